Images stored inline in a page's content, and images without an object number, are misjudged from the pdfimages listing. Even a tiny inline icon counts as covering its page, so a page with a few typed characters can be sent to OCR and get its words a second time. For such an image the vertical resolution is also taken as the horizontal one, and a clean inline scan never qualifies for reading from its own pixels. These rows should be measured, given a resolution and checked for own pixels by the same rules as rows with an object number, whose results should stay as they are.

Two places interpret rows of a pdfimages listing, and both do it by fixed field position. `imageArea` takes the pixel size from fields 3 and 4 and the resolution from fields 12 and 13. `ownScanDpis` uses the same positions, and fields 6, 7 and 8 for components, bits and encoding. Those positions are right when "object ID" is filled with two numbers, as in the sample row with `4  0`.

pdfimages does not always print two numbers there. For an inline image it prints the single word `[inline]`, and for an image without a usable object number it prints `[none]`. `simplified().split(' ')` then yields one field fewer before the resolution, so x-ppi is field 11, y-ppi is field 12, and field 13 is the size column, such as `512B`. The length check on 14 fields does not catch this, because the size and ratio columns bring such a row to 15 fields.

In `imageArea` the consequence is a wrong answer that looks deliberate. Field 13 holds `512B`, `toDouble` fails on it, and the function returns `unknown`, which is infinity. That value exists for images whose listing gives no resolution, and it passes any cover threshold. An inline image does have a resolution in the listing; the code just looks one field too far to the right.

Inline images are typically small: icons, bullets, rules. They are what the cover test is meant to reject, and they are the ones it always lets through. For a page without text this costs a wasted OCR reading. For a page with a few characters of its own it is worse, because such a page keeps its own text and the OCR text goes after it, so the same words end up in the text twice.

Take a row for page 2 with an image of 40 by 40 pixels, `[inline]`, 150, 150, `512B`, `32%`. Under the present lines its area is infinite, and page 2 is returned whatever `minCover` is asked for. Under the new lines x-ppi and y-ppi are both 150, and the area is (40 / 150) × (40 / 150), about 0.07 square inches. On an A4 page of roughly 96.7 square inches that is far below a cover of 0.15, so the page is left out when its size is known.

`ownScanDpis` goes wrong more quietly. For the same kind of row `f[12]` is y-ppi, so the resolution is right only when both directions agree. Take an inline bilevel fax page with x-ppi 204 and y-ppi 98. The present lines take 98, raise it to 100 and mark the page as thickened. The intended answer uses 204, which is capped at 200, and because 204 is above `kMaxBilevelDpi` the page is not thickened. The new lines give that.

The `plain` flag is affected too. It asks that `f[12] == f[13]`, which for an inline row compares y-ppi with the file size, so it fails. A single grey inline image of 8 bits at 150 by 150 that is not JPEG therefore never enters `ownPixels`. Once the columns are found correctly, it does. I accept that as part of the fix: the rule is about one clean image read at its own resolution, and how the image is stored in the PDF makes no difference to it. The header describes these pages as ones whose render *may* be replaced by the scan's pixels, so the later comparison with the render probably still guards the result.

The smallest remedy would be to shift the index inside `imageArea` and again inside `ownScanDpis`. I do not want that, because the cause is that two functions each carry their own copy of the column layout, and a second pair of special cases would keep them apart. Another option is to insert an empty field after the bracketed word so that the old numbers fit. That is short, but it leaves bare indices such as `f[7]` spread over two functions. I prefer one `parseImageRow` that returns an `ImageRow` with named columns, so that the layout and its exception are written down once, beside a sample of both kinds of row.

The test for the short form is that field 10 starts with `[`. An object number never does, and this covers `[inline]` and `[none]` without listing the words. The resolution then starts at field 11 instead of 12, and the row counts as `complete` when it has both resolution fields. For an ordinary row that is still the limit of 14 fields; for a bracketed one it is 13.

The two callers are not equally strict today, and I keep that difference. `parseImagePages` accepts a row from three fields on, provided the second is a number, and treats a short row as an image of unknown size. `ownScanDpis` ignores anything too short to hold a resolution and does not look at the second field. So `parseImageRow` returns a row as soon as the page number is valid, and `numbered` and `complete` let each caller apply its own condition. Folding them into one condition would change results for unrelated lines.

Values that are not numbers also have to behave as before. Width, height and both resolutions become `std::optional<double>`, empty when `toDouble` fails. `area()` returns infinity when any of them is missing or a resolution is not positive, just as `imageArea` does, and a negative or NaN product still counts as unknown. In `ownScanDpis` a missing x-ppi becomes 0 through `value_or(0)`, and `!(ppi > 0)` then gives no own resolution. Rows are still counted before the type test, so a mask next to a scan still rules out `ownPixels`.

Bounds matter, because the fuzz target passes raw bytes to `parseImagePages`. Field 10 is read only when there are more than ten fields, and the columns from 3 on are read only after the check that the resolution fields exist. That check guarantees at least 13 fields, so every lower index is safe.

A test should pin the tiny inline image on a page of known size, which must not be returned, and a page-sized inline scan of 1240 by 1754 at 150, which must be. The same two rows with `[none]` belong there as well. For `ownScanDpis` I would pin the inline fax row at 200 without thickening, and the clean grey inline scan in `ownPixels`. An ordinary row with two object numbers should sit next to each of these to show that its result has not moved.

One thing still has to be checked outside these functions. OCR texts are cached under a tag that names the way of reading, and that tag is defined elsewhere and does not change here. A text that already holds its words twice probably stays in the cache until that file is read again for another reason. I leave the tag alone, since the method itself is the same and only the judgement of some rows is corrected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "extraction/extractor.h"
 #include "extraction/ocrtext.h"
@@ -94,43 +95,84 @@
 
 namespace {
 
-// The square inches an image of a pdfimages listing's row covers on its page;
-// infinite when its listing gives no resolution.
-double imageArea(const QList<QByteArray>& fields) {
-    // Fields 3 and 4 are the pixel width and height, and fields 12 and 13 are the x and y
-    // resolution. A 1240 × 1754 image at 150 ppi covers about 8.27 × 11.69 ≈ 96.7 square inches.
-    // An infinite area passes any cover threshold, and a negative or NaN product counts as unknown
-    // too.
-    constexpr double unknown = std::numeric_limits<double>::infinity();
-    if (fields.size() < 14) return unknown;
-    bool okW = false, okH = false, okX = false, okY = false;
-    const double w = fields[3].toDouble(&okW), h = fields[4].toDouble(&okH);
-    const double x = fields[12].toDouble(&okX), y = fields[13].toDouble(&okY);
-    if (!okW || !okH || !okX || !okY || !(x > 0) || !(y > 0)) return unknown;
-    const double area = (w / x) * (h / y);
-    return area >= 0 ? area : unknown;
+// One row of a pdfimages listing. An image that is an object of the file fills both columns of
+// "object ID"; an inline image has the one word "[inline]" there, an image without an object
+// number "[none]", and the columns after it stand one field further to the left:
+//
+// page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio
+// --------------------------------------------------------------------------------------------
+//    1     0 image    1240  1754  gray    1   8  image  no         4  0   150   150  402K  19%
+//    2     1 image      40    40  gray    1   8  image  no   [inline]     150   150  512B  32%
+struct ImageRow {
+    int page = 0;
+    bool numbered = false;  // the second column is a number: a row of the listing
+    QByteArray type;        // "image", "mask", "smask" and others
+    // The row reaches the resolution columns. The members below are read only
+    // then, and a size or resolution that is no number stays empty.
+    bool complete = false;
+    std::optional<double> width, height;  // in pixels
+    QByteArray components, bits, encoding;
+    std::optional<double> xPpi, yPpi;
+
+    // The square inches the image covers on its page; infinite when the row
+    // gives no resolution.
+    double area() const {
+        // A 1240 × 1754 image at 150 ppi covers about 8.27 × 11.69 ≈ 96.7 square inches. An
+        // infinite area passes any cover threshold, and a negative or NaN product counts as
+        // unknown too.
+        constexpr double unknown = std::numeric_limits<double>::infinity();
+        if (!width || !height || !xPpi || !yPpi || !(*xPpi > 0) || !(*yPpi > 0)) return unknown;
+        const double inches = (*width / *xPpi) * (*height / *yPpi);
+        return inches >= 0 ? inches : unknown;
+    }
+};
+
+// The number a field holds; nothing when it holds none.
+std::optional<double> numberIn(const QByteArray& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The row a line of a listing holds; nothing when the line does not begin
+// with a page number and two more fields.
+std::optional<ImageRow> parseImageRow(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3) return std::nullopt;
+    ImageRow row;
+    bool ok = false;
+    row.page = fields[0].toInt(&ok);
+    if (!ok || row.page <= 0) return std::nullopt;
+    fields[1].toInt(&row.numbered);
+    row.type = fields[2];
+    // "[inline]" and "[none]" are one field where an object's number and generation are two.
+    const bool bracketed = fields.size() > 10 && fields[10].startsWith('[');
+    const int resolution = bracketed ? 11 : 12;
+    if (fields.size() < resolution + 2) return row;
+    row.complete = true;
+    row.width = numberIn(fields[3]);
+    row.height = numberIn(fields[4]);
+    row.components = fields[6];
+    row.bits = fields[7];
+    row.encoding = fields[8];
+    row.xPpi = numberIn(fields[resolution]);
+    row.yPpi = numberIn(fields[resolution + 1]);
+    return row;
 }
 
 }  // namespace
 
 std::vector<int> parseImagePages(const QByteArray& listing, const std::map<int, PageSize>& sizes,
                                  double minCover) {
-    // page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi ...
-    // --------------------------------------------------------------------...
-    //    1     0 image    1240  1754  gray    1   8  image  no         4  0   150   150 ...
     std::map<int, double> covered;  // square inches of images, by page
     for (const QByteArray& line : listing.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3) continue;
-        bool ok = false;
-        const int page = fields[0].toInt(&ok);
-        if (!ok || page <= 0) continue;
-        fields[1].toInt(&ok);  // the image's number: a row of the listing
-        if (!ok) continue;
+        const std::optional<ImageRow> row = parseImageRow(line);
+        if (!row || !row->numbered) continue;
         // A page whose rows are all masks still gets an entry, with area 0. Such a page passes
         // when its size is unknown.
-        double& area = covered[page];
-        if (fields[2] != "mask" && fields[2] != "smask") area += imageArea(fields);
+        double& area = covered[row->page];
+        if (row->type != "mask" && row->type != "smask") area += row->area();
     }
     std::vector<int> pages;
     // Sizes are in points, so dividing by 72 × 72 gives square inches. An A4 page (595.28 ×
@@ -207,33 +249,31 @@
     };
     std::map<int, Largest> largest;
     for (const QByteArray& line : listing.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        bool okPage = false, okW = false, okH = false, okPpi = false;
-        const int page = f.size() < 14 ? 0 : f[0].toInt(&okPage);
-        if (!okPage || page <= 0) continue;
+        const std::optional<ImageRow> row = parseImageRow(line);
+        if (!row || !row->complete) continue;
         // Rows are counted before the type test, so a mask or a second image keeps `rows` above 1
         // and rules out ownPixels.
-        ++largest[page].rows;
-        if (f[2] != "image") continue;
-        const double pixels = f[3].toDouble(&okW) * f[4].toDouble(&okH);
-        const double ppi = f[12].toDouble(&okPpi);
-        if (!okW || !okH) continue;
-        Largest& l = largest[page];
+        Largest& l = largest[row->page];
+        ++l.rows;
+        if (row->type != "image" || !row->width || !row->height) continue;
+        const double pixels = *row->width * *row->height;
         if (pixels <= l.pixels) continue;
+        const double ppi = row->xPpi.value_or(0);  // 0: unknown
         // JPEG's blocks show in the pixels; the render smooths them.
-        l.plain = f[7] == "8" && (f[6] == "1" || f[6] == "3") && f[8] != "jpeg" && f[8] != "jpx" &&
-                  f[12] == f[13] && okPpi && ppi >= kMinBilevelDpi && ppi <= kOcrDpi;
+        l.plain = row->bits == "8" && (row->components == "1" || row->components == "3") &&
+                  row->encoding != "jpeg" && row->encoding != "jpx" && row->xPpi == row->yPpi &&
+                  ppi >= kMinBilevelDpi && ppi <= kOcrDpi;
         l.pixels = pixels;
-        const bool bilevel = f[7] == "1";
+        const bool bilevel = row->bits == "1";
         // A bilevel scan at 300 ppi is read at 200 and not thickened. At 150 ppi it is read at 150
         // and thickened, and at 72 ppi it is raised to 100 and thickened. Grey or colour is read
         // at its own ppi only below kOcrDpi. An unknown resolution gives 0, and since that image
         // still becomes the largest, its page gets no resolution even when a smaller image had
         // one.
-        const double own = !okPpi || !(ppi > 0) ? 0
-                           : bilevel            ? std::min(ppi, double{kMaxBilevelDpi})
-                           : ppi < kOcrDpi      ? ppi
-                                                : 0;
+        const double own = !(ppi > 0)      ? 0
+                           : bilevel       ? std::min(ppi, double{kMaxBilevelDpi})
+                           : ppi < kOcrDpi ? ppi
+                                           : 0;
         l.dpi = own > 0 ? static_cast<int>(std::lround(std::max(own, double{kMinBilevelDpi}))) : 0;
         l.thick = bilevel && l.dpi > 0 && ppi <= kMaxBilevelDpi;
     }
